When the test for repainting through effEditIdle fails, it leaves only a pixel count behind, although the file says its pictures are saved as test artifacts. The host message loop test does save its pictures, but someone still has to compare them by eye to find what moved. Both tests should leave pictures from before and after the knobs turn, plus one that shows which pixels changed, and a failed repaint check should say where the changes lie. The idle test should also fail if a capture comes back without pixels. The comparison itself needs checks on small made-up pictures.

The comment at the top of the file says that the pictures are saved as test artifacts, but this holds only for the host message loop test. IdleCallsPaintQueuedRepaints captures the window into opened, turns the knobs, makes its idle calls and then passes capture(hostWindow) straight into countChangedPixels. The second picture is a temporary that disappears with the EXPECT_GT statement, and the first one is never written to disk. If the check fails, the output holds a number and the limit of 200, and nothing else.

That number is a poor starting point for a failure that depends on the screen. A count of 0 could mean that effEditIdle painted nothing. A count of 150 could mean that one knob followed and the others did not, or that only a few text pixels changed. These cases need different investigations, and the count alone does not separate them.

The message loop test is better off, because it writes windows-editor-knobs-turned.bmp before it counts the changes. Even so, its failure text is only "the knobs were not repainted", and the reader has to open two similar pictures and look for the difference by eye. For a knob drawn in a few dozen pixels that is tedious, and the test already has both pictures in memory.

So I want one comparison that both tests use and that answers where, next to the existing answer to how many. It yields a picture with the changed pixels marked and the smallest rectangle that encloses them. I keep countChangedPixels and its limit of 200 exactly as they are, because they decide pass or fail today and there is no reason to move that threshold. The new result only explains the count.

For the marked picture, my first thought is to keep the later picture's colours at the changed pixels and blank out the rest. That fails when a pixel turns black, since it would then look like the blank background. A fixed mark avoids this. I use magenta for changed pixels and show the unchanged ones at a quarter of their brightness, so the knobs and labels remain recognisable. The dimmed channels cannot exceed 0x3F, so no unchanged pixel can be mistaken for the mark.

For the enclosing rectangle I use a RECT, because the file already works with Win32 rectangles and their exclusive right and bottom edges. UnionRect ignores an empty rectangle, so the area can start as zeros and grow by one 1 by 1 rectangle per changed pixel, without a special case for the first one. IsRectEmpty then tells whether anything changed at all. In the text for a person I subtract one from right and bottom, so that both ends of each range are real pixel positions.

A small example shows the gain. Take two pictures three pixels wide and two high, white everywhere, where the second one is black at x 1, y 0 and red at x 2, y 1. Counting gives 2, and that is all the tests can say at present. The comparison gives the rectangle from 1, 0 to 3, 2, a picture with dimmed white 0x003F3F3F at four positions and the mark at the other two, and the text "the changed pixels lie within x 1 to 2, y 0 to 1".

The failing case in the idle test is just as instructive. Suppose the idle calls stop painting. Today the output reports that 0 is not greater than 200, and no picture remains. With the comparison in place, the same failure adds "no pixel changed" and leaves three files: the editor as opened, the editor after the idle calls, and an evenly dimmed picture without any mark.

Pictures that cannot be compared need a definite answer. Matching widths by pixel count is not enough, because a 3 by 2 picture and a 2 by 3 picture both have six pixels, yet the same index means a different position in each. I therefore compare width, height and pixel count, and I also treat a picture without pixels as not comparable. In these cases the marked picture stays empty and a flag says so, which the message loop test then expects to be true.

Saving pictures in the idle test raises the question of what happens when a capture returns no pixels. Such a picture is useless as an artifact and also as a baseline, because countChangedPixels treats a size mismatch as a wholly changed picture. An empty baseline would then satisfy the limit of 200 without proving any repaint. I assert that each of the two captures has pixels before it is used, which makes the check mean what its comment says.

I make these two conditions assertions that stop the test, because nothing after them is meaningful without pixels. The cost is that the host window is not destroyed on that path. The assertion on effEditOpen in the same test already accepts that cost, so I do not add a cleanup class for it here.

The order of work in the idle test matters. The first picture is saved before the parameters change, and the second capture still comes directly after the ten idle calls, as it does now. Neither writing a file nor comparing pictures dispatches a window message, so the premise that the repaint comes from effEditIdle is kept. The idle test also gets its own file names, so it does not overwrite the pictures of the message loop test, even if the two run in separate processes in the same folder.

The comparison is plain arithmetic on Picture, so it can be pinned down without a plug-in or a window. One test uses the 3 by 2 example and checks the rectangle, each resulting pixel and the text. A second compares a picture with itself and expects an empty rectangle and no mark. A third uses 3 by 2 against 2 by 3 and expects a refusal. If an editor test fails later, these tests show whether the explanation itself can be trusted.

Outside this file, the only thing that still has to be checked is how the build collects the artifacts. If it gathers the BMP files by a pattern such as their common windows-editor prefix, the new ones are probably picked up as well, which is why I keep that prefix. If it names each file, that list needs the new names. The tests pass or fail the same way in both cases, and the comment at the top of the file can now say exactly which pictures each editor test leaves.

@@ -1,6 +1,7 @@
 // The editor inside a window of the host's own, driven only by the host's
 // Win32 message loop (no effEditIdle), as Windows hosts and Wine bridges run it.
-// The pictures are saved as test artifacts.
+// The pictures are saved as test artifacts: for each editor test the window as opened, the
+// window after the knobs were turned, and a picture that marks the pixels that changed.
 
 #include "host/HostTestFixture.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace varnoke::test
@@ -30,6 +32,22 @@
     int height = 0;
     // width*height entries, row-major, so the pixel at x,y is at index y*width+x.
     std::vector<std::uint32_t> pixels;
+};
+
+// Magenta; stands for a changed pixel in Difference::marked.
+constexpr std::uint32_t changedMark = 0x00FF00FFu;
+
+// Where a picture differs from an earlier one of the same window.
+struct Difference
+{
+    // False when the pictures differ in shape or have no pixels; the other members then keep
+    // their empty defaults.
+    bool comparable = false;
+    // The later picture, dimmed, with changedMark at every changed pixel.
+    Picture marked;
+    // The smallest rectangle around all changed pixels, right and bottom exclusive; empty when
+    // nothing changed.
+    RECT area{};
 };
 
 // Every message goes to the default handling, so the host window itself only erases with the
@@ -207,6 +225,88 @@
     return changed;
 }
 
+Difference findDifference(const Picture& before, const Picture& after)
+{
+    Difference difference;
+    // Equal pixel counts are not enough: 3 by 2 and 2 by 3 both have six pixels.
+    if (before.width != after.width || before.height != after.height ||
+        before.pixels.size() != after.pixels.size() || after.pixels.empty())
+        return difference;
+
+    difference.comparable = true;
+    difference.marked.width = after.width;
+    difference.marked.height = after.height;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i)
+    {
+        if (before.pixels[i] == after.pixels[i])
+        {
+            // A quarter of the brightness, so no channel exceeds 0x3F and the mark stands out.
+            difference.marked.pixels.push_back((after.pixels[i] >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        difference.marked.pixels.push_back(changedMark);
+        const int x = static_cast<int>(i) % after.width;
+        const int y = static_cast<int>(i) / after.width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        const RECT soFar = difference.area;
+        // UnionRect ignores an empty rectangle, so the first changed pixel needs no special case.
+        UnionRect(&difference.area, &soFar, &pixel);
+    }
+    return difference;
+}
+
+// The text for a failed repaint check; both ends of each range are changed positions.
+std::string describeDifference(const Difference& difference)
+{
+    if (!difference.comparable)
+        return "the pictures cannot be compared";
+    const RECT& area = difference.area;
+    if (IsRectEmpty(&area) != FALSE)
+        return "no pixel changed";
+    return "the changed pixels lie within x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           ", y " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+TEST(PictureDifferenceTest, MarksTheChangedPixelsAndTheirArea)
+{
+    // Three by two, all white; the later picture differs at 1,0 and at 2,1.
+    const Picture before{3, 2, std::vector<std::uint32_t>(6, 0x00FFFFFFu)};
+    Picture after = before;
+    after.pixels[1] = 0x00000000u;
+    after.pixels[5] = 0x00FF0000u;
+
+    const Difference difference = findDifference(before, after);
+    EXPECT_TRUE(difference.comparable);
+    EXPECT_EQ(1, difference.area.left);
+    EXPECT_EQ(0, difference.area.top);
+    EXPECT_EQ(3, difference.area.right);
+    EXPECT_EQ(2, difference.area.bottom);
+    const std::uint32_t dimmed = 0x003F3F3Fu;
+    const std::vector<std::uint32_t> expected{dimmed, changedMark, dimmed, dimmed, dimmed, changedMark};
+    EXPECT_EQ(expected, difference.marked.pixels);
+    EXPECT_EQ("the changed pixels lie within x 1 to 2, y 0 to 1", describeDifference(difference));
+}
+
+TEST(PictureDifferenceTest, FindsNothingBetweenEqualPictures)
+{
+    const Picture picture{3, 2, std::vector<std::uint32_t>(6, 0x00FFFFFFu)};
+    const Difference difference = findDifference(picture, picture);
+    EXPECT_TRUE(difference.comparable);
+    EXPECT_NE(0, IsRectEmpty(&difference.area));
+    EXPECT_EQ(std::vector<std::uint32_t>(6, 0x003F3F3Fu), difference.marked.pixels);
+    EXPECT_EQ("no pixel changed", describeDifference(difference));
+}
+
+TEST(PictureDifferenceTest, RefusesPicturesOfDifferentShape)
+{
+    const Picture wide{3, 2, std::vector<std::uint32_t>(6, 0u)};
+    const Picture tall{2, 3, std::vector<std::uint32_t>(6, 0u)};
+    const Difference difference = findDifference(wide, tall);
+    EXPECT_FALSE(difference.comparable);
+    EXPECT_TRUE(difference.marked.pixels.empty());
+    EXPECT_EQ("the pictures cannot be compared", describeDifference(difference));
+}
+
 TEST_F(EditorWindowTest, OpensInTheHostWindowAndRepaintsFromTheHostMessageLoop)
 {
     AEffect* effect = openInstance();
@@ -256,9 +356,13 @@
     runMessageLoop(800);
     const Picture changed = capture(hostWindow);
     EXPECT_TRUE(saveBmp("windows-editor-knobs-turned.bmp", changed));
+    const Difference difference = findDifference(opened, changed);
+    EXPECT_TRUE(difference.comparable);
+    EXPECT_TRUE(saveBmp("windows-editor-changes.bmp", difference.marked));
     // More than 200 changed pixels shows the knob artwork was redrawn, not just a few pixels
     // flickering.
-    EXPECT_GT(countChangedPixels(opened, changed), 200u) << "the knobs were not repainted";
+    EXPECT_GT(countChangedPixels(opened, changed), 200u)
+        << "the knobs were not repainted: " << describeDifference(difference);
 
     EXPECT_EQ(0, dispatch(effect, effEditClose));
     // A short loop lets the messages from the editor's destruction run before the test checks that
@@ -278,6 +382,10 @@
     ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, 0, hostWindow));
     runMessageLoop(500);
     const Picture opened = capture(hostWindow);
+    // countChangedPixels takes a size mismatch for a wholly changed picture, so an empty one here
+    // would pass the check below without any repaint.
+    ASSERT_FALSE(opened.pixels.empty());
+    EXPECT_TRUE(saveBmp("windows-editor-idle.bmp", opened));
 
     for (int index = 0; index < 3; ++index)
         effect->setParameter(effect, index, effect->getParameter(effect, index) < 0.5f ? 1.0f : 0.0f);
@@ -288,8 +396,15 @@
         EXPECT_EQ(0, dispatch(effect, effEditIdle));
         Sleep(20);
     }
+    const Picture repainted = capture(hostWindow);
+    ASSERT_FALSE(repainted.pixels.empty());
+    EXPECT_TRUE(saveBmp("windows-editor-idle-knobs-turned.bmp", repainted));
     // The capture is compared with the picture taken before the knobs were turned.
-    EXPECT_GT(countChangedPixels(opened, capture(hostWindow)), 200u);
+    const Difference difference = findDifference(opened, repainted);
+    EXPECT_TRUE(difference.comparable);
+    EXPECT_TRUE(saveBmp("windows-editor-idle-changes.bmp", difference.marked));
+    EXPECT_GT(countChangedPixels(opened, repainted), 200u)
+        << "the idle calls did not repaint the knobs: " << describeDifference(difference);
 
     EXPECT_EQ(0, dispatch(effect, effEditClose));
     DestroyWindow(hostWindow);
